Cancelling the first "Add records from" or "Apply changes from" dialog still ties that dialog to the radar database's folder at that moment. If a database is then chosen from another folder, the dialog keeps opening in the old one. Until a file has been accepted in one of these dialogs, it should open in the radar database's current folder, so users start where they are working.

Both AddRecordsFrom and ApplyChangesFrom prepare their selector in the same way. If its directory is empty, they copy fsRadar.directory into it, and then they call prompts_.OpenFile. The copy goes into the window's own fsAdd or fsChanges and happens before the user has answered. Prompts::OpenFile leaves the selector unchanged on cancel, so the borrowed folder stays in it. From then on, isEmpty() is false, and a folder that nobody chose in this dialog counts as the dialog's own. Both selectors are meant to open in fsRadar's folder until they have one of their own, and a cancelled dialog breaks that rule.

Suppose fsRadar.directory is "/data/north" and fsAdd.directory is empty. The user starts adding records and cancels, then chooses a database in "/data/south" with Load, which makes fsRadar.directory "/data/south". With the present lines, fsAdd.directory is still "/data/north", so the next dialog opens there. With the new lines, the cancel leaves fsAdd.directory empty, and the next dialog borrows "/data/south". If the user instead accepts a file in "/data/extra" the first time, OpenFile stores "/data/extra" in fsAdd.directory, and later dialogs open there under both the present and the new lines.

I put the rule in one local function, OpenFileFrom, because the two commands need exactly the same behaviour. It lends the folder only to a selector whose directory is empty, and it clears the directory again when the dialog is cancelled. Simply clearing the directory after every cancel would be wrong, because it would also discard a folder that the user had chosen earlier. That is why a selector with a directory goes straight to OpenFile and is not touched afterwards. I also considered running the dialog on a copy of the selector and assigning the copy back on success. However, restoring one field is enough, since OpenFile promises to change nothing on cancel, and Prompts still receives the window's own fsAdd or fsChanges.

If fsRadar.directory is itself empty, the lent value is empty too, and the dialog opens in the current folder as it does today. On acceptance, the function leaves the selector as OpenFile filled it. The dialog titles are still translated in the two member functions, so their translation context stays the same. The cancel path still returns before any records are read, so the table is unaffected.

A test with scripted prompts should cancel the first dialog, change fsRadar.directory, run the command again and check which directory the selector carries when OpenFile is called. It should do this for both fsAdd and fsChanges. A second case should accept a file, cancel the next dialog and check that the accepted file's folder is kept. That case guards against clearing too much. CompareWith follows the same folder rule for fsCompare and probably deserves the same check, but it is a separate command and I leave it alone here.

@@ -41,6 +41,18 @@
       .arg(read, Thousands(counts.duplicates), Thousands(added));
 }
 
+// Runs `selector` as an open dialog that starts in `folder` while it has no folder of its own. The
+// folder is only lent: a cancelled dialog leaves the selector without one, so that the next dialog
+// follows `folder` wherever it has moved by then.
+bool OpenFileFrom(Prompts& prompts, FileSelector& selector, const QString& folder,
+                  const QString& title) {
+  if (!selector.directory.isEmpty()) return prompts.OpenFile(selector, title);
+  selector.directory = folder;
+  if (prompts.OpenFile(selector, title)) return true;
+  selector.directory.clear();
+  return false;
+}
+
 }  // namespace
 
 // Builds the table's rows as raw records from the loaded archive and the edit log. On failure the
@@ -59,9 +71,9 @@
   // The action may still fire while disabled; it is enabled only for an editable, wholly loaded
   // database (FollowEditState).
   if (!actions_.addRecords->isEnabled()) return;
-  // The first add dialog opens in the folder where the radar database was chosen.
-  if (fsAdd.directory.isEmpty()) fsAdd.directory = fsRadar.directory;
-  if (!prompts_.OpenFile(fsAdd, tr("Add records from"))) return;
+  // Until a file has been chosen in it, the add dialog opens in the folder where the radar
+  // database was chosen.
+  if (!OpenFileFrom(prompts_, fsAdd, fsRadar.directory, tr("Add records from"))) return;
   const int choice = prompts_.Choose(
       tr("Which records of %1 should be left out?").arg(QFileInfo(fsAdd.file).fileName()),
       {tr("Keep all"), tr("Drop duplicates"),
@@ -96,9 +108,8 @@
 
 void Kestrolan::ApplyChangesFrom() {
   if (!actions_.applyChanges->isEnabled()) return;
-  // As with adding, the first dialog opens in the radar database's folder.
-  if (fsChanges.directory.isEmpty()) fsChanges.directory = fsRadar.directory;
-  if (!prompts_.OpenFile(fsChanges, tr("Apply changes from"))) return;
+  // As with adding, the dialog opens in the radar database's folder until a file has been chosen.
+  if (!OpenFileFrom(prompts_, fsChanges, fsRadar.directory, tr("Apply changes from"))) return;
   const QString path = QDir::toNativeSeparators(fsChanges.file);
   std::string list;
   const Status readList =
